The path mapper fuzz harness leaves much of the host file server's writing side untested. It never creates a file through PCcreat. After a write in PCopen mode 2 it checks only the number of bytes written, not what the file then holds. It also never notices if writing to one name damages another file in the data folder.

Let an input choose PCcreat in place of PCopen. Check that written bytes read back through a readable handle and from disk, that truncating opens leave an empty file, and that data files not written to keep their contents.

The harness takes a mode byte, keeps its low two bits as the PCopen mode, and passes the name as given to PCopen. Modes 0 and 2 get a size and read check, and modes 1 and 2 get a write. The host server has a second way to obtain a writable handle, PCcreat, which is documented to create or truncate a file for reading and writing. No input can reach it here, because the only opening call is PCopen.

The second gap is in what follows a write. The harness compares the value PCwrite returns with the number of bytes given, but it compares the file's contents only when mode is 1. In mode 2, a PCwrite that returned the right count and put the bytes in the wrong place would pass. So would a handle whose reads went wrong after a write, since the only read happens before it.

The third gap is the rest of the folder. The harness ends with a descriptor count and a comment about nothing being created outside the working folder, and neither looks at the other data files. A host server that opened a neighbouring file instead of the mapped one could damage that file. The input would fail only if the damage also upset a check on the mapped file.

I use the next bit of the mode byte, value 4, to choose PCcreat. The name and the bytes to write keep their positions, so the input format does not shift. Inputs whose first byte has that bit clear take the same opening call as before. Inputs that have it set now go through PCcreat, with the low two bits ignored. That changes what such a saved input exercises, which I accept because the bit was masked away until now. An extra byte for the choice would have shifted the name in every saved input, which is worse.

With two opening calls, conditions such as `mode != 1` no longer say enough, because a PCcreat handle reads, writes and truncates whatever the low bits hold. I therefore put the mode and the create choice in a small struct, `Opening`, whose members answer whether the opening truncates, reads or writes. The checks then ask about the property they depend on. Mode 3 must still be refused by PCopen, but that rule must not apply to PCcreat, so the refusal condition becomes an empty mapping, or mode 3 without create. PCcreat gets 0 for its permissions, the same value PCopen gets here.

For the contents, I read the mapped file from disk once, straight after opening, into `held`. For a regular file, the position PClseek gives for the end must equal the size of `held`, and this now covers mode 1 as well. If the opening truncates, `held` must also be empty. This matters for the final comparison: in mode 1 the expected contents are computed from `held` and the written bytes, and with `held` empty that is exactly `bytes`, as the existing check demands. The check for mode 1 therefore stays as strict as it is.

The expected contents after a write come from `overwritten`. The write starts at position 0, so the file should hold the new bytes followed by whatever part of the old contents lies beyond them. If the new bytes are at least as long as the old contents, the result is just the new bytes. If `bytes` is empty, the result is the old contents, which is right for a write of zero bytes that does not truncate. The same expected value serves the read through the handle and the read from disk after the close.

Take a file holding the ten bytes `[PCINPUT]` plus a newline, opened with mode byte 2 and with the single byte `X` to write. At present the harness reads the ten bytes, writes one, sees that PCwrite returned 1 and closes the handle. The file could hold anything after that. With the new checks, `overwritten` gives `X` followed by `PCINPUT]` and the newline, still ten bytes, and both the handle and the disk must agree with it.

Now take mode byte 4, the name `new.txt` for a file that does not exist, and the bytes `abc`. At present `4 & 3` is 0, so the harness asks PCopen to read a missing file, which should return -1, and no write takes place. With the bit honoured, PCcreat should return a handle. The end position must be 0, the first read must return 0 bytes, the write must return 3, and both the handle and the disk must then give `abc`.

The reading check is now needed twice, before and after the write, so it moves into `checkReads`. It seeks to the start and asks for eight bytes more than the expected contents, as the present code does, so a file that is too long fails as well as one that is too short. The seek also matters on its own account: if the server sits on C streams, which it probably does, a stream needs a reposition between writing and reading. Mode 1 skips the second read because its handle is only for writing, and the comparison from disk covers it.

For the neighbours, I record the contents of every data file just before the opening call and compare them at the end, leaving out the file that was written. I compare with recorded contents, not with the bytes in the table, so the check concerns only what the opening and the writing did. The written file is recognised with `std::filesystem::equivalent` instead of by comparing strings, because a mapped path may be spelled differently from the table's path and still name the same file. When the opening fails, or when PCopen mode 0 is used, no file is left out, so even the mapped one must be unchanged.

I considered the stronger rule that no new file other than the mapped one may appear in the working folder. PCinit logs the working folder it records, and the log may well live in that same folder, so a listing could contain a file that has nothing to do with the name under test. Limiting the comparison to the known data files avoids that false failure and still catches damage to any of them.

Folders need care too, because opening one for reading can succeed on some platforms while its size and contents mean nothing. The content checks therefore remain limited to regular files, now through one `regular` flag. The corpus would benefit from a few seeds: PCcreat on an existing file in a different case, PCcreat on a new name, and mode 2 with fewer bytes than the file holds. Together they cover truncation, creation and the surviving tail.

@@ -1,16 +1,19 @@
 // The path mapper and the host file server over a small data folder: every
 // name maps under the working folder (links resolved) or to nothing, names of
 // files that are there find them whatever their case and separators, and
-// opening, reading, writing and closing leave no handle behind.
+// opening, creating, reading, writing and closing leave no handle behind. What
+// is written reads back, and the data files not written to keep their bytes.
 //
-// Input: a mode byte (low two bits: PCopen mode 0..3), then the name (up to
-// a NUL or the end), then bytes to write.
+// Input: a mode byte (low two bits: PCopen mode 0..3; the next bit: PCcreat in
+// place of PCopen, the mode then unused), then the name (up to a NUL or the
+// end), then bytes to write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "runtime/pathmap.h"
 #include "pc/pchost.h"
@@ -75,6 +78,55 @@
     return out;
 }
 
+// How the input's file is opened, and what the handle is then good for.
+struct Opening {
+    int mode;    // PCopen's mode; unused with `create`
+    bool create; // PCcreat in place of PCopen
+
+    bool truncates() const { return create || mode == 1; }
+    bool reads() const { return create || mode != 1; }
+    bool writes() const { return create || mode != 0; }
+};
+
+// The handle reads exactly `want` from the start of its file.
+void checkReads(int h, const std::string& want, const char* when)
+{
+    FUZZ_CHECK(PClseek(h, 0, 0) == 0, "cannot seek back to the start %s", when);
+    std::string got(want.size() + 8, '\0');
+    const int n = PCread(h, got.data(), int(got.size()));
+    FUZZ_CHECK(n == int(want.size()) && got.compare(0, want.size(), want) == 0, "read %d bytes of %zu %s", n,
+               want.size(), when);
+}
+
+// What a file that held `held` holds once `bytes` are written at its start.
+std::string overwritten(const std::string& held, const std::string& bytes)
+{
+    return held.size() > bytes.size() ? bytes + held.substr(bytes.size()) : bytes;
+}
+
+// The bytes of each data file, in the order of kFiles.
+std::vector<std::string> dataFiles()
+{
+    std::vector<std::string> out;
+    for (const Fixed& f : kFiles)
+        out.push_back(fuzz::ReadFile(fuzz::WorkDir() / f.path));
+    return out;
+}
+
+// Each data file holds what it held before, except the one at `written`
+// (empty when no file was written).
+void checkDataFiles(const std::vector<std::string>& before, const std::string& written)
+{
+    const std::vector<std::string> after = dataFiles();
+    for (size_t i = 0; i < before.size(); i++) {
+        const char* path = kFiles[i].path;
+        std::error_code ec;
+        if (!written.empty() && std::filesystem::equivalent(fuzz::WorkDir() / path, written, ec))
+            continue;
+        FUZZ_CHECK(after[i] == before[i], "\"%s\" changed, though only \"%s\" was written", path, written.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +139,8 @@
     const int fds = fuzz::OpenDescriptorCount();
 
     fuzz::Reader in(data, size);
-    const int mode = in.u8() & 3;
+    const uint8_t first = in.u8();
+    const Opening how{first & 3, (first & 4) != 0};
     const std::string name = in.field('\0');
     const std::string bytes = in.rest();
 
@@ -115,32 +168,37 @@
     }
 
     // The host file server with the same name.
-    const int h = PCopen(name.c_str(), mode, 0);
-    if (mapped.empty() || mode == 3)
-        FUZZ_CHECK(h == -1, "opened \"%s\" in mode %d as %d", name.c_str(), mode, h);
+    const std::vector<std::string> before = dataFiles();
+    const int h = how.create ? PCcreat(name.c_str(), 0) : PCopen(name.c_str(), how.mode, 0);
+    if (mapped.empty() || (!how.create && how.mode == 3))
+        FUZZ_CHECK(h == -1, "%s opened \"%s\" in mode %d as %d", how.create ? "PCcreat" : "PCopen", name.c_str(),
+                   how.mode, h);
     if (h >= 0) {
         FUZZ_CHECK(h < kPCHandles, "handle %d", h);
         const int end = PClseek(h, 0, 2);
         FUZZ_CHECK(PClseek(h, 0, 0) == 0, "cannot seek back to the start");
-        if (mode != 1 && std::filesystem::is_regular_file(mapped)) {
-            const std::string before = fuzz::ReadFile(mapped);
-            FUZZ_CHECK(end == int(before.size()), "size %d of a file of %zu bytes", end, before.size());
-            std::string got(before.size() + 8, '\0');
-            const int n = PCread(h, got.data(), int(got.size()));
-            FUZZ_CHECK(n == int(before.size()) && got.compare(0, before.size(), before) == 0, "read %d bytes of %zu", n,
-                       before.size());
+        const bool regular = std::filesystem::is_regular_file(mapped);
+        const std::string held = regular ? fuzz::ReadFile(mapped) : std::string();
+        if (regular) {
+            FUZZ_CHECK(end == int(held.size()), "size %d of a file of %zu bytes", end, held.size());
+            FUZZ_CHECK(!how.truncates() || held.empty(), "%zu bytes left in a truncated file", held.size());
+            if (how.reads())
+                checkReads(h, held, "after opening");
         }
-        if (mode != 0 && std::filesystem::is_regular_file(mapped)) {
+        if (how.writes() && regular) {
             PClseek(h, 0, 0);
             const int n = PCwrite(h, bytes.data(), int(bytes.size()));
             FUZZ_CHECK(n == int(bytes.size()), "wrote %d of %zu bytes", n, bytes.size());
+            if (how.reads())
+                checkReads(h, overwritten(held, bytes), "after writing");
         }
         FUZZ_CHECK(PCclose(h) == 0, "close failed");
         FUZZ_CHECK(PCclose(h) == -1, "a closed handle closed again");
-        if (mode == 1 && std::filesystem::is_regular_file(mapped))
-            FUZZ_CHECK(fuzz::ReadFile(mapped) == bytes, "the written file differs");
+        if (how.writes() && regular)
+            FUZZ_CHECK(fuzz::ReadFile(mapped) == overwritten(held, bytes), "the written file differs");
     }
     FUZZ_CHECK(fuzz::OpenDescriptorCount() == fds, "file handles left open");
+    checkDataFiles(before, h >= 0 && how.writes() ? mapped : std::string());
     // Nothing was created outside the working folder: every file is below it.
     return 0;
 }
